The lab benchmark reports only how long its four steps take: board first paint, board reload, clinics load and result save. A step during which the window is frozen looks the same as one that stays responsive, although a frozen board is what the lab notices. For each step, also report the longest time the event loop stood still and the window thread's processor time in one turn, as medians, and show the worst freeze of all runs. An optional second argument should set a limit in ms and make the program exit with 2 when a step's median freeze exceeds it. The four existing figures keep their names and places in the last line.

The benchmark takes one number per step and run. The clinics load and the result save push the result of `bench::timeMs` into a vector, and the two board steps push `timer.nsecsElapsed() / 1e6`. At the end, four medians go into one line. These numbers tell me how long the user waits, but not what the window does in the meantime.

That difference matters most for the board, which has to show 600 orders here. Suppose one reload takes 400 ms and blocks the window thread for 380 ms of it, while another reload also takes 400 ms but returns to the event loop every few milliseconds. The present lines report `board_reload_ms=400.0` for both. In the first case the window ignores clicks and does not repaint, and in the second it stays usable. A change that moves work onto the window thread could even improve the elapsed time and look like progress.

The program already has the tool for this. `bench::holdsDuring` runs a body under a 5 ms ticker and returns the longest gap between two ticks together with the largest processor time the thread used in one such gap. It also takes a final sample after the body returns, so a step that never turns the event loop is still counted as one long hold. I therefore need no probe of my own, and my figures mean the same as in any other benchmark that uses that helper.

Each step now yields three samples per run, and four steps with three parallel vectors each would be easy to mix up. I put them into a small struct, `MeasuredStep`, which carries the step's name and has a `run` function that executes the body once and stores all three samples. The call sites then only say which code belongs to the step.

Inside `run`, the elapsed time is taken within the probe and not around it. Starting the ticker and taking the final sample therefore stay outside the elapsed figure. What remains is the ticker firing every 5 ms while the step waits. That costs very little, but it is not zero, so the first comparison with older figures probably deserves a second look. The alternative is to run every step twice, once timed and once probed. I reject it because it doubles the duration and yields a hold and a time that do not come from the same run.

The board's first paint needs some care. Its timer starts before the constructor, so that building the screen counts. I keep that boundary by moving the construction, the resize, the `show()` and the wait into the measured body, with the `board` pointer declared just before it. The constructor runs on the window thread and may well be the largest hold of that step, so leaving it out would hide exactly what I am looking for. The check for 600 orders stays outside the body, as does the connection to `loaded` that the reload waits for.

For the clinics load, deleting the two connected clinics' apps stays outside the measured call, as it is today. For the result save, building the draft also stays outside. With all four steps going through `run`, nothing uses `QElapsedTimer` directly here any more, so its include goes too.

The median is the right figure for comparing two builds, but it hides a rare freeze. Take nine runs in which eight have a longest hold of 40 ms and one has 900 ms. The median is 40.0, and nobody would learn of the 900. I therefore print a small table before the last line, with the three medians of each step and its worst hold over all runs. The worst hold stays out of the last line, because a single outlier is too noisy to track from run to run. I compute it with `std::max_element` rather than asking `percentile` for 100, since I don't want to rely on how that function treats the upper end.

The last line is what a script would read, so its beginning has to stay as it is. The steps are listed in the order first paint, reload, clinics load, result save, and the four `_ms` times are printed first in that order with one decimal. The new pairs, `_hold_ms` and `_turn_cpu_ms`, follow after them. A reader that looks up values by name keeps finding the old ones, and so does one that reads the first four fields. Standard output does gain the table above that line.

I report the processor time next to the hold because the hold alone depends on the machine. If another process takes the core for 50 ms, the hold grows by about that much, while the thread's own processor time barely moves. Two caveats belong in the comments. The two figures are separate maxima within a run, so they need not come from the same turn. For that reason I name the second one after a turn and not after the hold.

Figures that nobody compares do not stop a regression, so an optional second argument gives a limit in ms. With `bench_lab 9 100` and a median reload hold of 180 ms, the present program ignores the second argument and exits with 0. The new one prints a line naming `board_reload` with 180.0 and 100.0, still prints the full result line last, and exits with 2. A median hold of exactly 100 ms passes, because only a value above the limit counts. I judge the median and not the worst hold, so that one disturbed run on a busy machine doesn't fail the check.

Status 2 is deliberate. The program already returns 1 when the clinics or orders don't add up, and a script should be able to tell a broken setup from a slow board. The over-limit lines are printed before the result line, so that the result line stays the last one. The databases are still closed before the program returns at the end, whether it returns 0 or 2.

A mistyped limit needs an answer as well. The runs argument turns text into 0, and for a limit that would be misleading, because every step would be over it. I parse the limit with the success flag, reject anything that is not above 0, and return 1 with a message. The condition is written as "not greater than 0", so that a parsed NaN is also refused; otherwise every comparison with it would be false and the check would pass silently. This happens right after the arguments are read, before the three clinics are written. Without a second argument there is no limit and the status at the end stays 0.

There is no unit test for a benchmark like this, so checking means running it. A run without a limit should end with a line whose first four names are the present ones, followed by the eight new ones, and exit with 0. In any run, a step's hold should not exceed its elapsed time by more than the small cost of the probe itself. A very small limit such as 0.001 should name the steps over it and exit with 2, and a limit such as `abc` should stop at once with 1.

@@ -4,8 +4,15 @@
 //   clinics_load_ms: reopening the two connected clinics and the home one (directory on loopback, token sign-in),
 //                    as a new window does;
 //   result_save_ms: a note and one 2-megapixel photo saved through the local image host.
-// Each is the median of the runs. Ends with one line "bench lab name=value ...".
-//   bench_lab [runs]        (default 9)
+// Each step is also watched by the stall probe, as a window whose thread is held neither paints nor answers a click:
+//   <step>_hold_ms: the longest time the event loop went without turning during the step;
+//   <step>_turn_cpu_ms: the most processor time the window thread used in one turn, which the machine's load
+//                       barely changes (not necessarily the turn of the longest hold).
+// Each is the median of the runs. A table shows them together with the worst hold of all runs.
+// Ends with one line "bench lab name=value ...", the four times first.
+//   bench_lab [runs] [hold_limit_ms]        (default 9 runs and no limit)
+// With a limit, the exit status is 2 when a step's median hold is above it.
+// With BENCH_HOLDS_OVER_MS set, each hold longer than that is also written to stderr.
 
 #include "l10n/locale_provider.h"
 #include "media/media_host_fixture.h"
@@ -27,10 +34,11 @@
 #include "support/wait_for.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -75,6 +83,77 @@
     testing_support::waitFor(batch.commit());
 }
 
+double median(const std::vector<double>& samples)
+{
+    return bench::percentile(samples, 50);
+}
+
+// One measured step: per run, its time and what the stall probe saw meanwhile.
+struct MeasuredStep {
+    explicit MeasuredStep(const char* stepName) : name(stepName) {}
+
+    // Runs the step once. The time is taken inside the probe, so starting and stopping the probe
+    // doesn't count towards it.
+    template <class F> void run(F&& body)
+    {
+        double elapsed = 0;
+        const bench::Holds holds = bench::holdsDuring([&] { elapsed = bench::timeMs(body); });
+        elapsedMs.push_back(elapsed);
+        holdMs.push_back(holds.longestMs);
+        turnCpuMs.push_back(holds.longestTurnCpuMs);
+    }
+
+    // Shows the rare freeze that the median hides.
+    double worstHoldMs() const
+    {
+        return holdMs.empty() ? 0 : *std::max_element(holdMs.cbegin(), holdMs.cend());
+    }
+
+    const char* name; // the figures' names begin with it
+    std::vector<double> elapsedMs;
+    std::vector<double> holdMs;
+    std::vector<double> turnCpuMs;
+};
+
+// For people: one row per step, with the worst hold beside the medians.
+void printTable(const std::vector<const MeasuredStep*>& steps)
+{
+    std::printf("%-18s %9s %9s %9s %11s\n", "median ms", "time", "hold", "turn cpu", "worst hold");
+    for (const MeasuredStep* step : steps) {
+        std::printf("%-18s %9.1f %9.1f %9.1f %11.1f\n", step->name, median(step->elapsedMs), median(step->holdMs),
+                    median(step->turnCpuMs), step->worstHoldMs());
+    }
+}
+
+// For scripts: all times come before the probe's figures, so the line begins with the same four
+// names whatever the probe adds.
+void printResultLine(const std::vector<const MeasuredStep*>& steps)
+{
+    std::printf("bench lab");
+    for (const MeasuredStep* step : steps)
+        std::printf(" %s_ms=%.1f", step->name, median(step->elapsedMs));
+    for (const MeasuredStep* step : steps) {
+        std::printf(" %s_hold_ms=%.1f %s_turn_cpu_ms=%.1f", step->name, median(step->holdMs), step->name,
+                    median(step->turnCpuMs));
+    }
+    std::printf("\n");
+}
+
+// Names the steps whose median hold is above the limit. The median is judged and not the worst
+// hold, so that one disturbed run on a busy machine doesn't decide.
+bool holdsWithin(const std::vector<const MeasuredStep*>& steps, double limitMs)
+{
+    bool within = true;
+    for (const MeasuredStep* step : steps) {
+        const double hold = median(step->holdMs);
+        if (hold > limitMs) {
+            std::printf("%s holds the window for %.1f ms, the limit is %.1f ms\n", step->name, hold, limitMs);
+            within = false;
+        }
+    }
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -83,6 +162,17 @@
     // Text that isn't a number becomes 0. No clinic is loaded then, and the run ends at the check
     // for three clinics.
     const int runs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 9;
+    // A mistyped limit is refused here, before the clinics are written. "Not above 0" also refuses
+    // NaN, which no hold would ever exceed.
+    std::optional<double> holdLimitMs;
+    if (argc > 2) {
+        bool isNumber = false;
+        holdLimitMs = QString::fromLocal8Bit(argv[2]).toDouble(&isNumber);
+        if (!isNumber || !(*holdLimitMs > 0)) {
+            std::printf("expected a hold limit above 0 ms, got %s\n", argv[2]);
+            return 1;
+        }
+    }
     QTemporaryDir root;
     platform::AppFolders::overrideRoot(root.path());
     testing_support::ClinicDirectoryFixture directory;
@@ -131,7 +221,7 @@
     lab.role = QStringLiteral("lab");
     lab.displayName = QStringLiteral("Bench lab");
 
-    std::vector<double> clinicsLoad;
+    MeasuredStep clinicsLoad("clinics_load");
     QList<models::LabClinic> clinics;
     for (int run = 0; run < runs; ++run) {
         // A new window: no connected clinic's app is open yet.
@@ -139,7 +229,7 @@
             cloud::CloudApp::deleteApp(services::LabClinicService::appName(code));
         // The deletions above stay outside the timed call. The list of the last run is kept for
         // the board.
-        clinicsLoad.push_back(bench::timeMs([&] { clinics = testing_support::waitFor(services::LabClinicService::loadAll(lab)); }));
+        clinicsLoad.run([&] { clinics = testing_support::waitFor(services::LabClinicService::loadAll(lab)); });
     }
     // Home, B and C. With fewer, the board would be timed on fewer cards than intended.
     if (clinics.size() != 3) {
@@ -149,19 +239,20 @@
 
     l10n::LocaleProvider locale;
     locale.setLocale(QStringLiteral("en"));
-    std::vector<double> firstPaint;
-    std::vector<double> reload;
+    MeasuredStep firstPaint("board_first_paint");
+    MeasuredStep reload("board_reload");
     for (int run = 0; run < runs; ++run) {
         screens::LabDashboardScreen::Sources sources;
         sources.loadClinics = [clinics](models::AppUser) { return ready(clinics); };
-        QElapsedTimer timer;
-        // Started before the constructor, so building the screen counts towards the first paint.
-        timer.start();
-        auto* board = new screens::LabDashboardScreen(lab, locale, sources);
-        board->resize(1280, 800);
-        board->show();
-        bench::waitForPaintAfter(board, [board] { return board->body() != screens::LabDashboardScreen::Body::loading; });
-        firstPaint.push_back(timer.nsecsElapsed() / 1e6);
+        screens::LabDashboardScreen* board = nullptr;
+        // The constructor is part of the step, so building the screen counts towards the first
+        // paint and its holds.
+        firstPaint.run([&] {
+            board = new screens::LabDashboardScreen(lab, locale, sources);
+            board->resize(1280, 800);
+            board->show();
+            bench::waitForPaintAfter(board, [&board] { return board->body() != screens::LabDashboardScreen::Body::loading; });
+        });
         // The wait ends with any body except loading, so the count shows that all three times 200
         // orders really arrived before the time is accepted.
         if (board->pendingCount() + board->completedCount() != 600) {
@@ -171,10 +262,10 @@
         bool reloaded = false;
         // Connected only after the first load, so the signal waited for comes from the refresh.
         QObject::connect(board, &screens::LabDashboardScreen::loaded, board, [&reloaded] { reloaded = true; });
-        timer.restart();
-        board->refreshButton()->click();
-        bench::waitForPaintAfter(board, [&reloaded] { return reloaded; });
-        reload.push_back(timer.nsecsElapsed() / 1e6);
+        reload.run([&] {
+            board->refreshButton()->click();
+            bench::waitForPaintAfter(board, [&reloaded] { return reloaded; });
+        });
         // Closes the screen and its connection, which refers to this run's local flag, before the
         // next run builds a new one.
         delete board;
@@ -202,20 +293,24 @@
         home.database().collection(QStringLiteral("patients/home-p1/lab_tests")).add(test.toMap()));
     test.id = stored.id();
     const services::LabResultService results(services::LabTestService(home.database()), services::CloudinaryAccount::tenant());
-    std::vector<double> resultSave;
+    MeasuredStep resultSave("result_save");
     for (int run = 0; run < runs; ++run) {
         // Each draft starts from the same unchanged test, so every run saves one note and one new
         // photo and doesn't carry over photos from earlier runs.
         services::LabResultDraft draft = services::LabResultDraft::from(test);
         draft.note = QStringLiteral("Within normal limits");
         draft.newPaths = {photoPath};
-        resultSave.push_back(bench::timeMs([&] { testing_support::waitFor(results.save(draft, QDateTime::currentDateTime())); }));
-    }
-
-    std::printf("bench lab board_first_paint_ms=%.1f board_reload_ms=%.1f clinics_load_ms=%.1f result_save_ms=%.1f\n",
-                bench::percentile(firstPaint, 50), bench::percentile(reload, 50), bench::percentile(clinicsLoad, 50),
-                bench::percentile(resultSave, 50));
+        resultSave.run([&] { testing_support::waitFor(results.save(draft, QDateTime::currentDateTime())); });
+    }
+
+    // The figures of the last line follow this order.
+    const std::vector<const MeasuredStep*> steps{&firstPaint, &reload, &clinicsLoad, &resultSave};
+    printTable(steps);
+    // Judged before the result line is printed, as that line has to stay the last one.
+    const bool withinLimit = !holdLimitMs || holdsWithin(steps, *holdLimitMs);
+    printResultLine(steps);
     // Closes the databases before the temporary folder is removed at the end of main.
     cloud::CloudApp::deleteAllApps();
-    return 0;
-}
+    // 1 already stands for clinics or orders that don't add up, so a hold over the limit gets 2.
+    return withinLimit ? 0 : 2;
+}
